While an instance waits for another instance's claim to get its sent line, it reads the tone tracking file again every few seconds. A single failed read currently ends that wait: the pages still waiting are sent at once, although the other instance is probably sending them too, so people are notified twice. A brief read failure should not end the wait, and a page whose sent line shows up in a later read should still be dropped. If reads keep failing one after another, the pages must still go out without waiting for the full bound. Failures that are passed over should appear in the log.

The wait for another instance's claim is a polling loop in `wait_for_claims`. It pauses for at most `CLAIM_POLL_SECONDS`, which is 3, reads the tone tracking file quietly, and passes the reading to `PageDecider::decide` together with the positions that still wait. The loop ends when no page waits any more or when the deadline, `claim_wait_seconds` after the start, is reached.

The weakness is that the read sits directly in the argument list of the `decide` call. If `read_tracking_file` throws, the exception leaves the loop, leaves `wait_for_claims` and reaches the `catch (...)` in `duplicate_check`. That handler is right for the first read, because without any reading there is nothing to decide on. During the wait it is too blunt: the instance already knows that another instance claimed the page first, and one failed poll teaches it nothing new about that claim.

The consequence is a duplicate notice. The header says that the pages not dropped so far are all returned when the file cannot be read, and the caller dispatches what is returned. So the wait protects against double sending only if every poll succeeds. Over FTP each poll is a connection of its own, as the comment on `CLAIM_POLL_SECONDS` says, and a long wait makes many of them. One refused or dropped connection is enough to undo the whole wait.

Take one page with a claim by another instance, and a sent line that arrives 8 seconds into the wait. Suppose reads take no time, the poll at 3 seconds succeeds, and the poll at 6 seconds fails. Today the exception at 6 seconds ends the wait, and the page is sent 2 seconds before the line that would have dropped it. With the new behaviour the failure at 6 seconds is logged and passed over, the poll at 9 seconds finds the sent line, `decide` removes the position from `left`, and the page is not sent again.

The obvious opposite, ignoring every failure until the deadline, is wrong for a paging program. If the file server is gone, no sent line can be read, and holding a page for the full bound only delays an alarm. So I want a limit on consecutive failures: two in a row are passed over, and the third ends the wait as a failure does today. I put that number in a constant beside `CLAIM_POLL_SECONDS`, because the two together determine how long an unreachable file can hold a page.

The second example is that unreachable file. The polls at 3, 6 and 9 seconds all fail. Today the page goes out after the first of them. With the limit, the third failure is rethrown, the existing handler logs it, and the page goes out then. The extra delay is two more pauses of 3 seconds plus whatever the failing reads take. Over FTP an exchange can run into its time-out of 10 seconds, so the extra delay can approach half a minute or somewhat more in a bad case. I accept that, since these are pages that another instance has already claimed.

The counter has to count failures in a row, not failures in total. A long wait over a shaky connection can collect several isolated failures while still getting good readings between them, and each good reading is current evidence about the claim. Resetting the count after every successful read expresses that. After failure, success, failure, failure the count is 2, and the wait goes on.

Only the read may be guarded, not the decision. `decide` also calls `calls_.rearm`, and its comment explains that a page stays in the list if the re-arm cannot start, so that it is dispatched. A try block around the whole loop body would swallow a failed re-arm and count it as a bad read. I therefore do the guarded read in a step of its own that gives an optional reading, and `decide` runs outside it, only when there is a reading. On a failed read the list of waiting pages stays exactly as the last good reading left it.

I catch `Failure` there rather than everything. `FtpError` derives from it through `CurlError`, and the local read is documented to fail with a `Failure` as well, so both ways of reaching the file are covered. Any other exception, such as running out of memory, says nothing about a shaky connection and should go straight to the outer handler as it does now. I do not distinguish the FTP stages: a server with too many connections may refuse a login for a moment, so a login failure during the wait can pass just like a connect failure.

The failure count is state that lives between polls, and `wait_for_claims` already takes ten parameters. Adding the count and another helper with nearly the same parameter list would make that worse. A small class, `ClaimWait`, in the same style as `PageDecider`, can hold the settings, store, group text, pages, calls and log, plus the bound and the count. The caller then passes only the decider, the waiting pages and `left`. The waiting list also deserves a named element, because `first` and `second` of a pair of position and decision say little; `WaitingPage` with `position` and `decision` reads better in `decide` and in the wait.

The deadline stays firm. The loop condition does not change, and time spent in a failed read counts towards the bound because `calls_.now()` is asked again on every round. If the bound runs out right after a failed read, the loop ends and the remaining pages are sent with the existing line about the claim that got no sent line. I prefer that to extra reads after the deadline, since the bound is already generous and a held page should not be held longer.

The polls are quiet so that the log does not fill with readings, but a passed-over failure should leave a trace. I log the exception details and one line that names the file, the group and the count, without promising another read, because the deadline may come first. The file name goes through `printable`, as elsewhere for this setting. The final failure is only rethrown, so the outer handler logs it once and not twice. The messages at the start and at the end of the wait keep their wording.

Tests can drive all of this through `DuplicateCheckCalls`, whose `wait` and `now` are replaceable functions. A fake `wait` can advance a fake clock, move a local tracking file away for one poll and then put it back with a sent line in it; the page must be dropped and re-armed. A second case keeps the file away: the page must be returned after the third failed poll, well before the bound. A third alternates failures and successes to pin down the reset of the count.

One thing still has to be checked: whether an existing test removes the file during the wait and counts the pauses exactly. The result it gets, the page being returned, is the same, but it would see three pauses where one was enough before. Everything else a caller gets, the positions and their order, is produced by the same `decide` logic as today.

@@ -22,6 +22,10 @@
 // connection each, so not much more often.
 constexpr double CLAIM_POLL_SECONDS = 3;
 
+// Reads in a row that may fail while a claim is waited for. With one more
+// the file counts as out of reach, and the pages go out at once.
+constexpr int CLAIM_READ_FAILURES_BORNE = 2;
+
 // The tone tracking file read, at most its last SHARED_FILE_LIMIT bytes,
 // with what was read logged unless `quiet` (the reads while a claim is
 // waited for). Fails when there is no file to read.
@@ -39,6 +43,13 @@
   }
   return reading;
 }
+
+// A page whose first claim is another instance's: its position in the
+// group, and the decision that holds it back.
+struct WaitingPage {
+  std::size_t position = 0;
+  PageDecision decision;
+};
 
 PageToDecide to_decide(const TrackedPage& page, double alert_time) {
   return {page.description, page.alert_time, alert_time};
@@ -62,15 +73,14 @@
   // Goes through `positions` (a copy: `left` may be the same list);
   // returns those that wait on another's claim, with the decision that
   // holds each back.
-  std::vector<std::pair<std::size_t, PageDecision>> decide(const TrackingReading& reading,
-                                                           const std::vector<std::size_t> positions,
-                                                           std::vector<std::size_t>& left) {
-    std::vector<std::pair<std::size_t, PageDecision>> waiting;
+  std::vector<WaitingPage> decide(const TrackingReading& reading, const std::vector<std::size_t> positions,
+                                  std::vector<std::size_t>& left) {
+    std::vector<WaitingPage> waiting;
     for (const std::size_t position : positions) {
       const TrackedPage& page = own_[position];
       const PageDecision decision = decide_page(reading, to_decide(page, alert_time_),
                                                 settings_.redundant_instance_alias, settings_.duplicate_window);
-      if (decision.verdict == PageVerdict::claimed_elsewhere) waiting.emplace_back(position, decision);
+      if (decision.verdict == PageVerdict::claimed_elsewhere) waiting.push_back({position, decision});
       if (decision.verdict != PageVerdict::sent_elsewhere) continue;
       log_.line("found a duplicate for " + printable(tracked_text(page.description)) + " at " +
                 printable(decision.time_text));
@@ -123,32 +133,68 @@
   return true;
 }
 
-// Waits while other instances' claims on some pages are open; drops the
+// The wait while other instances' claims on some pages are open; drops the
 // pages whose sent line comes. The pages still waiting at the end stay in
-// `left`, to be dispatched.
-void wait_for_claims(const RedundancySettings& settings, const TrackingStore* store, const std::string& group_text,
-                     PageDecider& decider,
-                     std::vector<std::pair<std::size_t, PageDecision>> waiting, std::size_t pages,
-                     const DuplicateCheckCalls& calls, Logger& log, std::vector<std::size_t>& left,
-                     const std::vector<TrackedPage>& own) {
-  const double bound = claim_wait_seconds(pages);
-  for (const auto& [position, decision] : waiting) {
-    log.line("found a claim for " + printable(tracked_text(own[position].description)) + " at " +
-             printable(decision.time_text) + " by " + printable(decision.by) + " without a sent line - waiting up to " +
-             format_real(bound) + " seconds");
-  }
-  const double deadline = calls.now() + bound;
-  for (double now = calls.now(); !waiting.empty() && now < deadline; now = calls.now()) {
-    calls.wait(std::min(CLAIM_POLL_SECONDS, deadline - now));
-    std::vector<std::size_t> positions;
-    for (const auto& item : waiting) positions.push_back(item.first);
-    waiting = decider.decide(read_tracking_file(settings, store, group_text, true, log), positions, left);
-  }
-  for (const auto& [position, decision] : waiting) {
-    log.line("the claim of " + printable(decision.by) + " for " + printable(tracked_text(own[position].description)) +
-             " got no sent line within " + format_real(bound) + " seconds - sending");
-  }
-}
+// `left`, to be dispatched. A read that fails tells nothing about the
+// claims: the wait goes on with what the last good read showed, unless more
+// than CLAIM_READ_FAILURES_BORNE reads fail in a row.
+class ClaimWait {
+ public:
+  ClaimWait(const RedundancySettings& settings, const TrackingStore* store, const std::string& group_text,
+            const std::vector<TrackedPage>& own, const DuplicateCheckCalls& calls, Logger& log)
+      : settings_(settings), store_(store), group_text_(group_text), own_(own), calls_(calls), log_(log),
+        bound_(claim_wait_seconds(own.size())) {}
+
+  // Returns when no page waits any more or the time is up; fails with the
+  // last read's failure when the file is out of reach.
+  void run(PageDecider& decider, std::vector<WaitingPage> waiting, std::vector<std::size_t>& left) {
+    for (const auto& [position, decision] : waiting) {
+      log_.line("found a claim for " + printable(tracked_text(own_[position].description)) + " at " +
+                printable(decision.time_text) + " by " + printable(decision.by) +
+                " without a sent line - waiting up to " + format_real(bound_) + " seconds");
+    }
+    const double deadline = calls_.now() + bound_;
+    for (double now = calls_.now(); !waiting.empty() && now < deadline; now = calls_.now()) {
+      calls_.wait(std::min(CLAIM_POLL_SECONDS, deadline - now));
+      const std::optional<TrackingReading> reading = read_again();
+      if (!reading) continue;
+      std::vector<std::size_t> positions;
+      for (const WaitingPage& page : waiting) positions.push_back(page.position);
+      waiting = decider.decide(*reading, positions, left);
+    }
+    for (const auto& [position, decision] : waiting) {
+      log_.line("the claim of " + printable(decision.by) + " for " +
+                printable(tracked_text(own_[position].description)) + " got no sent line within " +
+                format_real(bound_) + " seconds - sending");
+    }
+  }
+
+ private:
+  // The file as it is now; none when the read failed and is passed over.
+  std::optional<TrackingReading> read_again() {
+    try {
+      TrackingReading reading = read_tracking_file(settings_, store_, group_text_, true, log_);
+      failed_in_a_row_ = 0;
+      return reading;
+    } catch (const Failure& failure) {
+      if (++failed_in_a_row_ > CLAIM_READ_FAILURES_BORNE) throw;
+      log_.line(exception_details(failure));
+      log_.line("could not read " + printable(settings_.tone_tracking_file) + " while waiting for a claim on " +
+                group_text_ + " - failed reads in a row: " + std::to_string(failed_in_a_row_) + ", up to " +
+                std::to_string(CLAIM_READ_FAILURES_BORNE) + " are passed over");
+    }
+    return std::nullopt;
+  }
+
+  const RedundancySettings& settings_;
+  const TrackingStore* store_;
+  const std::string& group_text_;
+  const std::vector<TrackedPage>& own_;
+  const DuplicateCheckCalls& calls_;
+  Logger& log_;
+  double bound_;
+  int failed_in_a_row_ = 0;
+};
 
 }  // namespace
 
@@ -185,7 +231,7 @@
     const TrackingReading reading = read_tracking_file(settings, store, group_text, false, log);
     auto waiting = decider.decide(reading, left, left);
     if (!waiting.empty()) {
-      wait_for_claims(settings, store, group_text, decider, std::move(waiting), own.size(), calls, log, left, own);
+      ClaimWait(settings, store, group_text, own, calls, log).run(decider, std::move(waiting), left);
     }
   } catch (...) {
     log.line(current_exception_details());
